The clipboard calls OleCreateFromClip, OleCreateLinkFromClip, OleQueryCreateFromClip and OleQueryLinkFromClip accept a render option and a clipboard format, but ignore both. A client that pastes with olerender_none still gets a picture, and one that asks for CF_DIB through olerender_format can be given a metafile. Please make these four calls honour the two arguments. If the requested format cannot be supplied, they should answer OLE_ERROR_FORMAT. "Native" should remain a valid request for embedded objects, and static objects should keep their picture under olerender_none. Pasting with olerender_draw must behave as it does today.

The four clipboard calls declare OLEOPT_RENDER and OLECLIPFORMAT as unnamed parameters, so nothing in their bodies can depend on them. OleCreateFromClip and OleCreateLinkFromClip call clipPicture with only the presentation to fill, and clipPicture decides by itself: it tries CF_METAFILEPICT first and CF_DIB afterwards. The two query calls check only which object formats are on the clipboard, or for "Static" whether any picture is there.

That matters most on the clipboard, because two pictures can be on offer at once. A client that passes olerender_format with CF_DIB has said exactly which one it needs, presumably to fetch it later with OleGetData. Today the metafile wins whenever it is usable, and the client only learns of this when it asks for the DIB and fails. A client that passes olerender_none pays for a picture that it has declined.

Take a clipboard with "Native", "OwnerLink", CF_METAFILEPICT and CF_DIB, all well formed. OleCreateFromClip with "StdFileEditing", olerender_format and CF_DIB currently returns OLE_OK with a presentation of kind "METAFILEPICT". With the new rule the metafile branch is skipped, the DIB branch runs, and the object gets a "DIB" presentation. With olerender_none both branches are skipped, the presentation stays empty, and the call still returns OLE_OK.

Now take the same clipboard without the CF_DIB. OleQueryCreateFromClip with olerender_format and CF_DIB answers OLE_OK today, because it only tests for embedded data or a link. It should answer OLE_ERROR_FORMAT, and so should OleCreateFromClip with the same arguments. A client that enables its paste command from the query call then gets an answer that matches what the paste can deliver.

I keep the two arguments together in a small Render struct, because the format means something only alongside the option. The predicate takesPicture answers whether a picture in a given clipboard format is wanted: never for olerender_none, only the named format for olerender_format, and always otherwise. Both clipPicture and clipHasPicture use it, so pasting and querying cannot drift apart on which picture counts.

The alternative is to leave clipPicture alone and discard an unwanted picture after it returns. That works for olerender_none, but not for olerender_format with CF_DIB: clipPicture would already have taken the metafile and returned, so the DIB next to it would never be read. The choice has to be made before each format is tried, which is why the condition goes in front of both availability checks.

A missing picture must not always be an error. The present code deliberately makes an embedded object without one, and its comment says that drawing such an object answers OLE_ERROR_BLANK. I keep that for olerender_draw and olerender_none. Only olerender_format insists on its format, and needsPicture expresses that rule in one place for both the paste and the query.

The "Native" format needs separate care. The header describes OleGetData as handing out "Native" for embedded objects, so olerender_format with that format is a sensible request, and it succeeds today. It should go on succeeding for an embedded paste, without storing a picture the client did not ask for. A link has no Native data of its own to hand out, so the same request on a link gets OLE_ERROR_FORMAT. The link text formats describe a source and do not render anything, so olerender_format does not accept them.

Static objects are the other exception. The existing comment notes that the picture is all there is to a static object, so taking olerender_none literally would produce an object with no content. Refusing the call would also break a client that passes the option today and gets a usable picture. I therefore treat olerender_none as olerender_draw for "Static", in both the paste and the query, through a single helper named staticRender.

The status for a failed static paste needs some thought. Today a static paste without a picture answers OLE_ERROR_CLIPBOARD, and that stays for olerender_draw and olerender_none. With olerender_format the cause is the requested format, so the answer becomes OLE_ERROR_FORMAT, matching the embedded and link pastes. The one visible difference for static pastes on a clipboard without any picture is that olerender_format now reports the format error as well.

The query and the paste can still disagree when the clipboard data is damaged. The query looks only at which formats are available, while clipPicture also rejects a DIB shorter than BITMAPINFOHEADER. For such a damaged block the query says OLE_OK and the paste then answers OLE_ERROR_FORMAT under olerender_format. Fetching the data inside the query would close that gap, but a query should stay cheap, so I accept the difference.

Compatibility rests on olerender_draw. With it, takesPicture is true for both formats and needsPicture is false, so the order of attempts and the returned statuses are the same as now. The tests I know of paste and query with olerender_draw and format 0, and they should see no change. An option value outside the three constants behaves like olerender_draw, so no new rejection appears there either.

I limit the work to taking a picture from the clipboard. The choice is applied at the paste and is not stored on the object, so a later update from a server can probably still bring in a picture. Three of the other creation calls also carry a render option in the header, but there the picture comes from a server and not from a choice between clipboard formats, so that is a separate question.

Tests should put both pictures next to embedded data and check the resulting presentation kind for olerender_draw, for olerender_none, and for olerender_format with CF_DIB and with CF_METAFILEPICT. They should also cover a format that is absent, "Native" on an embedded object and on a link, and "Static" with olerender_none. Each case is worth asking through the matching query call too, since agreement between query and paste is much of the benefit. On failure, the live object list should not grow, because every refusal comes before newObject.

@@ -239,9 +239,35 @@
     return nullptr;
 }
 
-// The picture on the clipboard: a metafile picture first, else a DIB.
-bool clipPicture(ole1::Presentation* p) {
-    if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
+// What a client asks for when it pastes: the render option and, with olerender_format, the
+// clipboard format it wants. With any other option the format is not looked at.
+struct Render {
+    OLEOPT_RENDER option;
+    OLECLIPFORMAT format;
+};
+
+// A static object is nothing but its picture, so olerender_none cannot leave the picture out and
+// counts as olerender_draw there.
+Render staticRender(OLEOPT_RENDER option, OLECLIPFORMAT format) {
+    return {option == olerender_none ? olerender_draw : option, format};
+}
+
+// Whether a picture in the clipboard format `picture` is one that the client asked for.
+bool takesPicture(const Render& r, UINT picture) {
+    if (r.option == olerender_none) return false;
+    return r.option != olerender_format || r.format == picture;
+}
+
+// Whether a paste has to fail when it finds no picture. Only olerender_format insists on one, and
+// not when it names "Native", which an embedded object hands out from its own data.
+bool needsPicture(const Render& r, bool embedded) {
+    return r.option == olerender_format && !(embedded && r.format == formatNative());
+}
+
+// The picture on the clipboard that the client asked for: a metafile picture first, else a DIB.
+// When there is none, the presentation is left as it was.
+bool clipPicture(const Render& r, ole1::Presentation* p) {
+    if (takesPicture(r, CF_METAFILEPICT) && IsClipboardFormatAvailable(CF_METAFILEPICT)) {
         auto h = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
         auto* mp = h ? static_cast<METAFILEPICT*>(GlobalLock(h)) : nullptr;
         if (mp) {
@@ -258,7 +284,7 @@
             }
         }
     }
-    if (IsClipboardFormatAvailable(CF_DIB)) {
+    if (takesPicture(r, CF_DIB) && IsClipboardFormatAvailable(CF_DIB)) {
         std::vector<uint8_t> dib = bytesOf(GetClipboardData(CF_DIB));
         // Anything shorter than the header cannot give a size, so it counts as no picture.
         if (dib.size() >= sizeof(BITMAPINFOHEADER)) {
@@ -279,7 +305,23 @@
     return IsClipboardFormatAvailable(formatNative()) && IsClipboardFormatAvailable(formatOwnerLink());
 }
 bool clipHasLink() { return IsClipboardFormatAvailable(formatObjectLink()); }
-bool clipHasPicture() { return IsClipboardFormatAvailable(CF_METAFILEPICT) || IsClipboardFormatAvailable(CF_DIB); }
+bool clipHasPicture(const Render& r) {
+    return (takesPicture(r, CF_METAFILEPICT) && IsClipboardFormatAvailable(CF_METAFILEPICT)) ||
+           (takesPicture(r, CF_DIB) && IsClipboardFormatAvailable(CF_DIB));
+}
+
+// Puts the picture that the client asked for into the form, whose type has to be set already. A
+// missing picture is an error only where needsPicture says so; otherwise the form stays blank.
+OLESTATUS pastePicture(const Render& r, ole1::ObjectForm* form) {
+    if (clipPicture(r, &form->presentation)) return OLE_OK;
+    return needsPicture(r, form->type == ole1::kTypeEmbedded) ? OLE_ERROR_FORMAT : OLE_OK;
+}
+
+// The answer of the query calls to the same question. It looks only at the formats on offer and
+// fetches no data, so a damaged picture is found out by the paste alone.
+OLESTATUS queryPicture(const Render& r, bool embedded) {
+    return clipHasPicture(r) || !needsPicture(r, embedded) ? OLE_OK : OLE_ERROR_FORMAT;
+}
 
 // ---- Streams --------------------------------------------------------------------------------
 ole1::GetBytes streamGet(LPOLESTREAM s) {
@@ -422,13 +464,14 @@
 }
 
 OLESTATUS OleCreateFromClip(LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc, LPCSTR objectName,
-                            LPOLEOBJECT* out, OLEOPT_RENDER, OLECLIPFORMAT) {
+                            LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
     note("OleCreateFromClip");
     if (!out || !client) return OLE_ERROR_ADDRESS;
     ole1::ObjectForm form;
     if (protocolIs(protocol, kStatic)) {
         form.type = ole1::kTypeStatic;
-        if (!clipPicture(&form.presentation)) return OLE_ERROR_CLIPBOARD;
+        if (!clipPicture(staticRender(render, format), &form.presentation))
+            return render == olerender_format ? OLE_ERROR_FORMAT : OLE_ERROR_CLIPBOARD;
     } else if (!protocolIs(protocol, kStdFileEditing)) {
         return OLE_ERROR_PROTOCOL;
     } else if (clipHasEmbedded()) {
@@ -437,15 +480,17 @@
         form.type = ole1::kTypeEmbedded;
         if (!parseLinkText(bytesOf(GetClipboardData(formatOwnerLink())), &form)) return OLE_ERROR_CLIPBOARD;
         form.native = bytesOf(GetClipboardData(formatNative()));
-        // The picture is optional here: without one the object is still made, and drawing it
-        // answers OLE_ERROR_BLANK. For a static object above, the picture is all there is, so its
-        // absence fails the call.
-        clipPicture(&form.presentation);
+        // The picture is optional here unless olerender_format names it: without one the object is
+        // still made, and drawing it answers OLE_ERROR_BLANK. For a static object above, the
+        // picture is all there is, so its absence always fails the call.
+        OLESTATUS st = pastePicture({render, format}, &form);
+        if (st != OLE_OK) return st;
     } else if (clipHasLink()) {
         // Only a link source on the clipboard: the object made is a link.
         if (!parseLinkText(bytesOf(GetClipboardData(formatObjectLink())), &form)) return OLE_ERROR_CLIPBOARD;
         form.type = ole1::kTypeLink;
-        clipPicture(&form.presentation);
+        OLESTATUS st = pastePicture({render, format}, &form);
+        if (st != OLE_OK) return st;
     } else {
         return OLE_ERROR_CLIPBOARD;
     }
@@ -456,7 +501,7 @@
 }
 
 OLESTATUS OleCreateLinkFromClip(LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc, LPCSTR objectName,
-                                LPOLEOBJECT* out, OLEOPT_RENDER, OLECLIPFORMAT) {
+                                LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
     note("OleCreateLinkFromClip");
     if (!out || !client) return OLE_ERROR_ADDRESS;
     if (!protocolIs(protocol, kStdFileEditing)) return OLE_ERROR_PROTOCOL;
@@ -467,24 +512,31 @@
     if (!IsClipboardFormatAvailable(source) || !parseLinkText(bytesOf(GetClipboardData(source)), &form))
         return OLE_ERROR_CLIPBOARD;
     form.type = ole1::kTypeLink;
-    clipPicture(&form.presentation);
+    OLESTATUS st = pastePicture({render, format}, &form);
+    if (st != OLE_OK) return st;
     LPOLEOBJECT o = newObject(client, doc, objectName);
     o->form = std::move(form);
     *out = o;
     return OLE_OK;
 }
 
-OLESTATUS OleQueryCreateFromClip(LPCSTR protocol, OLEOPT_RENDER, OLECLIPFORMAT) {
+OLESTATUS OleQueryCreateFromClip(LPCSTR protocol, OLEOPT_RENDER render, OLECLIPFORMAT format) {
     note("OleQueryCreateFromClip");
-    if (protocolIs(protocol, kStatic)) return clipHasPicture() ? OLE_OK : OLE_ERROR_FORMAT;
+    if (protocolIs(protocol, kStatic))
+        return clipHasPicture(staticRender(render, format)) ? OLE_OK : OLE_ERROR_FORMAT;
     if (!protocolIs(protocol, kStdFileEditing)) return OLE_ERROR_PROTOCOL;
-    return clipHasEmbedded() || clipHasLink() ? OLE_OK : OLE_ERROR_FORMAT;
-}
-
-OLESTATUS OleQueryLinkFromClip(LPCSTR protocol, OLEOPT_RENDER, OLECLIPFORMAT) {
+    // Embedded data wins over a link, as it does in OleCreateFromClip.
+    const bool embedded = clipHasEmbedded();
+    if (!embedded && !clipHasLink()) return OLE_ERROR_FORMAT;
+    return queryPicture({render, format}, embedded);
+}
+
+OLESTATUS OleQueryLinkFromClip(LPCSTR protocol, OLEOPT_RENDER render, OLECLIPFORMAT format) {
     note("OleQueryLinkFromClip");
     if (!protocolIs(protocol, kStdFileEditing)) return OLE_ERROR_PROTOCOL;
-    return clipHasLink() || IsClipboardFormatAvailable(formatOwnerLink()) ? OLE_OK : OLE_ERROR_FORMAT;
+    if (!clipHasLink() && !IsClipboardFormatAvailable(formatOwnerLink())) return OLE_ERROR_FORMAT;
+    // A link hands out no Native data, so only a picture can serve olerender_format here.
+    return queryPicture({render, format}, false);
 }
 
 OLESTATUS OleLoadFromStream(LPOLESTREAM stream, LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc,
